A script run mixes the app's and the services' messages with the script's own report on standard output and error, so the report is hard to read or compare. Interactive runs do keep a log, but always at the same place in the data directory. Please add a `--log FILE` option. Interactively, it chooses the log file. With `--script`, it sends those messages to FILE and leaves the script's report on standard output and error. Runs without the option should behave as they do today, and the help text should explain it.

The log opens only under `if (script.empty())`, so a run with `--script` has a null `log`. Whatever the app or the in-process services print then lands on the same standard output and error as the script's report. One such line stands near the end of `main`: the `printf` that says the services stopped and where their state is kept. Anyone who wants to compare two reports has to filter out lines like that one first.

The interactive side has a smaller gap. The path passed to `ui::TerminalLog::open` is always built from `dataDirectory()`, so the only way to get a separate log for one run is to move the whole data directory, which also moves the state kept there. One option can serve both needs, because both come down to which file takes the process's output.

Simply opening the log for scripts as well is not enough. `TerminalLog` redirects standard output and standard error for the whole process, and the host built as `ui::TerminalHost host(hostOptions)` writes to standard output by default. The script's report would follow the app's messages into the file, and the caller would be left with nothing but the exit status.

`TerminalHost` already has a constructor that takes an input descriptor and two streams, and that is the natural way in. I need two streams that still reach the original standard output and error after the redirection. `TerminalLog` gives out only the original standard output, through `terminalFd()`, and that descriptor closes with the log. Sending failures there would also move them from standard error to standard output. I prefer to duplicate both descriptors before the log opens, so the two channels stay distinct and their lifetime does not depend on the log.

The standard library has no portable stream over a descriptor, so a small `std::streambuf` does the work. `DescriptorBuffer` duplicates its descriptor with `F_DUPFD_CLOEXEC`, closes the copy in its destructor, and writes straight through in `xsputn`. It retries on `EINTR` and continues after a partial write. Any other failure returns a short count, which makes the `std::ostream` set its bad bit. Since nothing is buffered, output and error lines keep their relative order when both go to one terminal, and no flush is needed at the end.

Take `--script a.script` with no `--log`. Under the present lines `log` stays null and the stopped-services line goes to standard output. Under the new lines `report` and `log` are both null, the host is built from `hostOptions` alone, and that line still goes to standard output. Now take `--script a.script --log run.log`, which the present parser has no option for. In the new code `report` holds the two original descriptors, `log` writes to `run.log`, the stopped-services line goes there, and the host reports through `report->out` and `report->err`.

For an interactive run, `--log /tmp/tv.log` only changes the path given to `open`. The closing line takes its path from `log->path()`, so it names the chosen file without further work. An empty value counts as no value, because the code tests `logFile.empty()`, and the default in the data directory applies. I leave a relative path as the user typed it; it is resolved against the current directory in the usual way.

A non-null `log` has so far also meant that the run is interactive, and that stops being true. The block that sets `screensDir`, `drawFd` and the status lines therefore has to test `script.empty()` instead. The same goes for `quit.tell`: a script gets no such message today, and with a log it would write a line about waiting for saves into the report. Whenever `script` is empty the log has been opened or `main` has already returned, so dereferencing `log` under the new condition is safe.

The end of the run needs the same split. The closing line that says where the output went is meant for a person back at the shell, so it stays interactive only. `keepOutputToTheEnd()` should still be called in both cases. Otherwise, destroying the log would give the process its standard output back, and a thread that prints late could add a line after the script's report.

Lifetimes matter because the host holds references to the streams. `report` is declared well before `host`, so it is destroyed after it, and anything the host writes on its way out still has a valid stream. The streams also outlive `log.reset()`, since their descriptors are their own copies. The host becomes a `std::unique_ptr` because the two constructors take different arguments, and `run` receives `*host`.

A log that cannot be opened keeps its present handling: the message goes to standard error and the status is `kStart`, now for a script run with `--log` too. According to its header, `open` leaves the output where it was when it fails, so the message is seen. I considered rejecting `--log` together with `--script`, which would be simpler, but that combination is where the option is most useful. I also considered always logging script runs, but existing callers may read the app's messages from the script's output, so the separation has to be requested.

A test should run one script with and without `--log`, capturing standard output and error separately. Without the option, the stopped-services line must still be on standard output. With it, that line must be in the file and absent from standard output, while the `describe` text stays on standard output and a failing `expect` is still reported on standard error with status 1. An interactive case should check that the closing line names the given file. I still have to check that the script runner writes its whole report through the host's two streams; its options suggest that it does.

@@ -4,8 +4,10 @@
 // directory, a device linked 15 s after it asks for a code) and uses the "local" environment against them.
 // `--services URL --trust-cert FILE` uses an orvio-services running elsewhere; `--env NAME` another configured
 // environment. The screen is drawn on the terminal and driven by keys, or by a script (`--script FILE`,
-// `--virtual-clock`). Interactive, what the app and the services print goes to `<data directory>/orvio-tv.log`,
-// named in the status line under the screen with the services' address. Quitting (q, Ctrl-C, the end of input,
+// `--virtual-clock`). Interactive, what the app and the services print goes to `<data directory>/orvio-tv.log`, or to
+// the file of `--log FILE`, named in the status line under the screen with the services' address. A script's run
+// prints it among the script's report, unless `--log FILE` sends it to that file: standard output and error are then
+// left to the report. Quitting (q, Ctrl-C, the end of input,
 // SIGINT, SIGTERM) gives the terminal back as it was (the screen is drawn on its alternate screen), lets the viewer's
 // writes under way finish (saying so on the shell when there are any: up to 3 s, or until Ctrl-C again), stops the
 // services and writes their state. What the app prints after it has left the screen goes to the log too; the shell
@@ -14,10 +16,17 @@
 // Exit status: the terminal host's (0, or 1 when a script's expectation failed, 2 for a script that cannot run),
 // 64 for bad arguments, 70 when the services or the configuration cannot start.
 #include <CLI/CLI.hpp>
-
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <ostream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -67,6 +76,46 @@
     return status;
 }
 
+/// Writes to what a descriptor stands for when this is made, also once the descriptor itself goes to the log.
+/// Nothing is held back, so that output and error keep their order on a terminal they share.
+class DescriptorBuffer : public std::streambuf {
+public:
+    explicit DescriptorBuffer(int fd) : fd_(::fcntl(fd, F_DUPFD_CLOEXEC, 3)) {}
+    ~DescriptorBuffer() override {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    DescriptorBuffer(const DescriptorBuffer&) = delete;
+    DescriptorBuffer& operator=(const DescriptorBuffer&) = delete;
+
+protected:
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        const char one = traits_type::to_char_type(c);
+        return xsputn(&one, 1) == 1 ? c : traits_type::eof();
+    }
+    std::streamsize xsputn(const char* text, std::streamsize size) override {
+        std::streamsize written = 0;
+        while (written < size) {
+            const auto count = ::write(fd_, text + written, static_cast<std::size_t>(size - written));
+            if (count < 0 && errno == EINTR) continue;
+            if (count <= 0) break;
+            written += count;
+        }
+        return written;
+    }
+
+private:
+    int fd_;
+};
+
+/// Where a script's run reports when there is a log: standard output and error as they were before it opened.
+struct ScriptReport {
+    DescriptorBuffer outBuffer{STDOUT_FILENO};
+    DescriptorBuffer errBuffer{STDERR_FILENO};
+    std::ostream out{&outBuffer};
+    std::ostream err{&errBuffer};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,7 +123,7 @@
     std::signal(SIGPIPE, SIG_IGN);
 
     CLI::App cli{"orvio-tv: the Orvio TV app on the terminal"};
-    std::string servicesUrl, trustCert, environment, script, dataDir, openUrl, snapshotDir, finalSnapshot;
+    std::string servicesUrl, trustCert, environment, script, dataDir, logFile, openUrl, snapshotDir, finalSnapshot;
     bool virtualClock = false, checkBundle = false, closedCaptions = false;
     cli.add_option("--services", servicesUrl, "Use an orvio-services at this origin instead of starting one");
     cli.add_option("--trust-cert", trustCert, "PEM certificate of --services to trust");
@@ -82,6 +131,9 @@
     cli.add_option("--script", script, "Run a script of presses and expectations (- for standard input)");
     cli.add_flag("--virtual-clock", virtualClock, "Run on the virtual clock (scripts: wait advances it)");
     cli.add_option("--data-dir", dataDir, "Data directory (default: $XDG_DATA_HOME/orvio-tv)");
+    cli.add_option("--log", logFile,
+                   "File the app's and the services' messages are appended to (default: <data directory>/orvio-tv.log; "
+                   "scripts: none, the messages go among the script's report)");
     cli.add_option("--open", openUrl, "Launch with this deep link (orvio://...), as the Top Shelf does");
     cli.add_flag("--check-bundle", checkBundle,
                  "Look up every image the app can ask for and load every font face from the bundle next to the "
@@ -96,7 +148,8 @@
     cli.footer(
         "Keys: arrows move, Enter selects, Backspace or Esc is menu (back), Space is play/pause, q quits,\n"
         "p shows the screen as a picture (again: as text), s saves its picture in <data directory>/screens,\n"
-        "? shows the keys. Interactive, the app's and the services' messages go to <data directory>/orvio-tv.log.\n"
+        "? shows the keys. Interactive, the app's and the services' messages go to <data directory>/orvio-tv.log\n"
+        "or to the file of --log; a script's run sends them to a file only with --log, apart from its report.\n"
         "Script commands: press up|down|left|right|select|menu|playpause [COUNT], type TEXT, wait SECONDS,\n"
         "expect \"TEXT\", expect-not \"TEXT\", describe, snapshot FILE.png.");
     try {
@@ -131,10 +184,15 @@
                     fonts.checked - static_cast<int>(fonts.missing.size()), fonts.checked);
         return images.missing.empty() && fonts.missing.empty() ? 0 : 1;
     }
-    // Interactive, from here on what the app and the services print goes to the log, not over the screen.
+    // Interactive or with --log, from here on what the app and the services print goes to the log, not over the screen
+    // nor among a script's report.
     std::unique_ptr<ui::TerminalLog> log;
-    if (script.empty()) {
-        auto opened = ui::TerminalLog::open(foundation::ProcessInfo::processInfo()->dataDirectory() / "orvio-tv.log");
+    std::unique_ptr<ScriptReport> report;
+    if (!script.empty() && !logFile.empty()) report = std::make_unique<ScriptReport>();  // before the log opens
+    if (script.empty() || !logFile.empty()) {
+        const auto file = logFile.empty() ? foundation::ProcessInfo::processInfo()->dataDirectory() / "orvio-tv.log"
+                                          : std::filesystem::path(logFile);
+        auto opened = ui::TerminalLog::open(file);
         if (!opened) {
             std::fprintf(stderr, "orvio-tv: the log cannot be written: %s\n", opened.error().c_str());
             return orvio::AppLaunchError::kStart;
@@ -163,26 +221,29 @@
     hostOptions.virtualClock = virtualClock;
     if (!snapshotDir.empty()) hostOptions.snapshotDir = snapshotDir;
     if (!finalSnapshot.empty()) hostOptions.finalSnapshot = finalSnapshot;
-    if (log) {
+    if (script.empty()) {  // interactive: there is a log
         hostOptions.screensDir = (foundation::ProcessInfo::processInfo()->dataDirectory() / "screens").string();
         hostOptions.drawFd = log->terminalFd();
         hostOptions.statusLines = [&launch = **launch, shown = shownPath(log->path())](const auto& lines) {
             return statusLines(launch, shown, lines);
         };
     }
-    ui::TerminalHost host(hostOptions);
+    const auto host = report ? std::make_unique<ui::TerminalHost>(hostOptions, STDIN_FILENO, report->out, report->err)
+                             : std::make_unique<ui::TerminalHost>(hostOptions);
     signals.start();
     orvio::AppQuit quit{orvio::AppLaunch::kQuitWritesSeconds, nullptr, [&signals] { return signals.received(); }};
-    if (log) quit.tell = [&log = *log](const std::string& line) { log.tell(line); };
-    const int status = (*launch)->run(host, launchOptions, quit);
+    if (script.empty()) quit.tell = [&log = *log](const std::string& line) { log.tell(line); };
+    const int status = (*launch)->run(*host, launchOptions, quit);
     if ((*launch)->server())
         std::printf("orvio-services stopped (state kept under %s)\n",
                     (foundation::ProcessInfo::processInfo()->dataDirectory() / "services").c_str());
     if (log) {
-        // The closing line, the last on the shell: what any thread prints from here to the process's end is logged.
+        // The closing line (interactive) or the script's report is the last on the shell: what any thread prints from
+        // here to the process's end is logged.
         std::fflush(stdout);
-        log->tell("orvio-tv: what this run printed is at the end of " + log->path().string() +
-                  " (the log keeps every run)");
+        if (script.empty())
+            log->tell("orvio-tv: what this run printed is at the end of " + log->path().string() +
+                      " (the log keeps every run)");
         log->keepOutputToTheEnd();
         log.reset();
     }
